The sampling test runs fast mode only for reads, and the slow-cell fast write stores the image the chip already holds. A fast write that stored nothing could pass unnoticed. Both tests should prove that a fast write really puts its image on the chip.

The inner loop in the sampling test varies `--fast` for `read` alone, so the fast path is exercised there in one direction. A fast write depends just as much on how the adapter's samples come back, and should be covered for each sampling and chip. The slow-cell row does run a fast write, but it writes `image.bin`. The row before it reads the chip into `out.bin`, which is expected to equal `image`, so the chip already holds that content. The row's checks are exit status 0 and a `fellBack` count above 0, and neither looks at the chip.

In the sampling test I remove the state file first, because a missing state file means a new, erased chip. After the fast write, `StateImage` can then equal `image` only if that run stored it. Turning the existing write into a loop over both modes would be an alternative, but it would also pin the fast write's message text. That text is probably the same, but this still has to be checked, so I assert the status and the chip's content.

For the slow cell I use the same bytes in reverse order. `PatternBytes` steps by 7, so with 128 bytes no position holds the same value in both images: byte 0 is 0x30 in `image` and 0xA9 in the reversed one. Today, a slow-cell write that fell back, reported success and stored nothing would leave 0x30 at byte 0, and the row would pass. With the reversed image, the same fault leaves 0x30 where 0xA9 is expected, and the new comparison fails.

Order matters in the second test. The read row comes first, so `out.bin` must still equal `image`, and that check stays. The state comparison belongs after the loop, when the slow-cell write has finished. Erasing the chip between the rows would also work, but it would need a special case inside a loop that treats its rows alike, whereas a second image file needs none.

@@ -80,6 +80,12 @@
                 EXPECT_EQ(read.out, "read: " + words + " into " + out + "\n");
                 EXPECT_EQ(ReadFile(out), image);
             }
+
+            // Onto an erased chip again, so the image it then holds is the fast write's own.
+            fs::remove(StateOf(chip.geometry));
+            const CliRun fastWrite = sim({"--fast", "write", Path("image.bin")});
+            EXPECT_EQ(fastWrite.status, 0) << fastWrite.out << fastWrite.err;
+            EXPECT_EQ(StateImage(chip.geometry), image);
         }
     }
 }
@@ -117,9 +123,14 @@
         QStringList arguments;
         const char* key;  // a transfers key that must be above 0, or true
     };
+    // The image backwards differs from it in every byte, so the chip shows
+    // whether the write with the slow cell stored it.
+    const Bytes reversed(image.rbegin(), image.rend());
+    WriteFile(dir / "reversed.bin", reversed);
+    // In this order: the read still finds the first image.
     const Row rows[] = {
         {{"--sim-no-sequential", "--fast", "read", Path("out.bin")}, "fellBack"},
-        {{"--sim-slow-cell", "5", "--fast", "write", Path("image.bin")}, "fellBack"},
+        {{"--sim-slow-cell", "5", "--fast", "write", Path("reversed.bin")}, "fellBack"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
@@ -130,6 +141,7 @@
         EXPECT_GT(transfers[row.key].toInt(), 0) << run.out;
     }
     EXPECT_EQ(ReadFile(dir / "out.bin"), image);
+    EXPECT_EQ(StateImage(), reversed);
 
     const QStringList usages[] = {
         {"--sim", "--sim-usb", "wide", "read", "-"},
